Some checks in the client verification tests can pass without proving what they claim. A damage case that expects no faults is also satisfied when no usable record was found, and a warning about a file that is not at fault goes unnoticed. The byte totals of a whole client are compared only with each other, so a wrong total passes if it is wrong in both places. The test without a record never looks at whether anything was read. These tests should fail in those situations, so that a broken check cannot look healthy. The verification itself should stay as it is.

The weakness is in what the tests compare. ClientHealth says whether a usable record was found in recorded, and keeps the faulty files in a separate list. Of the returned result, the parameterised damage test asserts only that the optional holds a value and that health->faulty equals the expected list. An empty list therefore has two meanings: the client was judged and is whole, or there was nothing to judge it by.

Take a case whose expected list is empty, and suppose verify_installed_client returns a ClientHealth with recorded false and nothing in faulty. Under the present lines the two empty lists are equal, the loop over the expected faults runs zero times, and the test passes although no file was judged. With the new lines EXPECT_TRUE(health->recorded) fails and prints record_problem, which says why a record that is there could not be used. I also compare file_count with the size of _record.files, so a result that covers only part of the record fails too.

The log assertions in the same test have a similar gap, because they look in one direction only. Each expected warning has to be in the log, but an additional one is ignored. If data/level2.pak is the one expected fault and the log also holds "WARNING Damaged: main.exe", the test passes today. I build the expected messages first, require each of them in the log as before, and then require that each message starting with "WARNING Missing: " or "WARNING Damaged: " is among the expected ones. The additional message about main.exe then fails the test, and in a case without faults any such warning does.

I considered comparing the number of these warnings with the number of faults, but I decided against it. That would also fix how often a file may be named, and the header promises nothing about that. Checking membership catches a wrong name without making a new demand. For the same reason I select by the two full prefixes and not by the WARNING level alone, since the verifier probably may write a summary at that level, and such a line is not a statement about one file.

For the untouched client, last.bytes_done and last.byte_count are both compared with health->byte_count, and nothing ties that number to the files. If all three were 0, both comparisons would hold. The record in the fixture is the independent source, so I add a small recorded_bytes() helper that sums the size of each entry in _record.files, and I compare health->byte_count with it. The two existing comparisons then carry the correct total over to the progress report. A literal total would work as well, but it would have to be recalculated whenever the fixture gets another file.

This is safe for the program as it stands. ClientHealth documents byte_count as the recorded sizes and file_count as the recorded files, and in an untouched client each file is read, so the total in the progress report is the same sum. I make the byte comparison only there. In the damage cases the progress total covers only the files that are read, so it may rightly be smaller than the recorded sum, and I leave it alone.

WithoutARecordNothingIsRead makes a claim in its name that it does not test, because it looks only at whether the optional holds a value and at recorded. I pass a progress callback that keeps bytes_done and expect 0 afterwards. The header does not say whether a report arrives when there is no record, so I do not require one or forbid one. Either way the value stays 0 when nothing is read, while a check that reads files and reports 1000 bytes at its end fails. I also expect record_problem to be empty, because its documentation reserves the text for a record that exists but cannot be used.

No assertion is weakened by this. The whole fault list is still compared in order, the expected warnings are still required, and the log message about all 45 files stays in place. The log is now read once per damage case and not once per fault, which changes no result because the verification has already returned by then. What these tests should pin down is that an empty fault list means a judged client, that a total agrees with the record, and that a missing record leads to no reading.

@@ -64,6 +64,15 @@
         _record.files.push_back({path, content.size(), crc_of(content)});
     }
     fs::path game() const { return _base / "Vireth"; }
+    // The sum of the recorded sizes, taken from the record itself, so that a total can be held
+    // against something other than the result of the check.
+    std::uint64_t recorded_bytes() const {
+        std::uint64_t total = 0;
+        for (const RecordedFile& file : _record.files) {
+            total += file.size;
+        }
+        return total;
+    }
 
     TempDir _base;
     TempDir _logs;
@@ -84,6 +93,10 @@
     EXPECT_GT(reports, 0u);
     EXPECT_EQ(last.files_done, _record.files.size());
     EXPECT_EQ(last.file_count, _record.files.size());
+    // The result is compared with the record first. The progress is then compared with the result,
+    // which alone would also hold if both were wrong in the same way.
+    EXPECT_EQ(health->file_count, _record.files.size());
+    EXPECT_EQ(health->byte_count, recorded_bytes());
     EXPECT_EQ(last.bytes_done, health->byte_count);
     EXPECT_EQ(last.byte_count, health->byte_count);
     EXPECT_THAT(test_support::log_messages(_logs / LOG_FILE_NAME),
@@ -109,14 +122,28 @@
     GetParam().damage(game());
     const auto health = verify_installed_client(game());
     ASSERT_TRUE(health.has_value());
+    // The list of faults is also empty when there was no usable record to judge by, so a case
+    // without faults needs to know that the record was found.
+    EXPECT_TRUE(health->recorded) << health->record_problem;
+    EXPECT_EQ(health->file_count, _record.files.size());
     // Compares the whole list, so a missing, extra or reordered entry fails as well.
     EXPECT_EQ(health->faulty, GetParam().faulty);
+
+    std::vector<std::string> expected;
     for (const FaultyFile& file : GetParam().faulty) {
-        EXPECT_THAT(
-            test_support::log_messages(_logs / LOG_FILE_NAME),
-            Contains("WARNING " +
-                     std::string(file.fault == FileFault::MISSING ? "Missing: " : "Damaged: ") +
-                     file.path));
+        expected.push_back(
+            (file.fault == FileFault::MISSING ? "WARNING Missing: " : "WARNING Damaged: ") +
+            file.path);
+    }
+    const auto messages = test_support::log_messages(_logs / LOG_FILE_NAME);
+    for (const std::string& warning : expected) {
+        EXPECT_THAT(messages, Contains(warning));
+    }
+    // The other direction: the log accuses no file that is not at fault.
+    for (const std::string& message : messages) {
+        if (message.starts_with("WARNING Missing: ") || message.starts_with("WARNING Damaged: ")) {
+            EXPECT_THAT(expected, Contains(message));
+        }
     }
 }
 
@@ -200,11 +227,17 @@
 
 TEST_F(ClientVerifyTest, WithoutARecordNothingIsRead) {
     fs::remove(client_record_path(game()));
-    const auto health = verify_installed_client(game());
+    // Stays 0 when no report arrives, and a report that does arrive must not count a byte.
+    std::uint64_t bytes_done = 0;
+    const auto health = verify_installed_client(
+        game(), [&](const VerifyProgress& progress) { bytes_done = progress.bytes_done; });
     ASSERT_TRUE(health.has_value());
     // The result exists but says that there was nothing to compare with, unlike the empty optional
     // of a stopped check.
     EXPECT_FALSE(health->recorded);
+    // A problem is named only for a record that is there but cannot be used.
+    EXPECT_EQ(health->record_problem, "");
+    EXPECT_EQ(bytes_done, 0u);
 }
 
 }  // namespace
